The shared test helpers do more work than their results need. Reading a file's text goes one character at a time into a string that keeps growing. Asking a log capture whether it contains some text first copies every captured line, although the answer is only yes or no. Tests repeat both operations, often while other threads are still logging. Please make both cheaper, and keep the capture's lock for as short a time as is practical when a line arrives. Readable files must give the same bytes, and log searches the same answers.

Two helpers here do work that grows with their input for no benefit. `read_text` builds its string from a pair of `std::istreambuf_iterator<char>`, and `LogCapture::contains` loops over `lines()`, which returns a `std::vector<std::string>` by value. Tests call `read_text` to compare whole files, and `contains` is probably the predicate of many polling loops that ask again every few milliseconds. So the cost is paid repeatedly, not once per test.

In `read_text`, the cause is the iterator type. `istreambuf_iterator` is an input iterator, so the string constructor cannot measure the range beforehand. It takes one character at a time from the stream buffer, and each time the capacity runs out it reallocates and copies what it has. For a file of 10,000 bytes that means 10,000 iterator steps and several reallocations on the way.

I want block reads into a buffer that is large enough from the start. A small helper, `initial_read_room`, asks `std::filesystem::file_size` for the size and adds one byte. With the extra byte, the first `read` on a 10,000-byte file asks for 10,001 bytes, gets 10,000 and reaches the end of the file, so one pass of the loop is enough. A five-byte file gets the minimum of 4096 bytes, also finishes in one pass, and is then cut to five.

The size must remain a hint, because a program thread may be writing the file while the test reads it, and some files report a size that does not match their content. The loop therefore runs until the stream itself stops, and it doubles the buffer when it is full. If a file reports size zero but holds 4096 bytes, the first `read` fills the 4096-byte buffer, the second pass grows it to 8192 and reads nothing more, and the final `resize` leaves exactly 4096 bytes. A file that shrinks is handled by the same `resize`, since `filled` counts only what `gcount` reported.

Seeking to the end and calling `tellg` would also give a size, but it needs a seek back and fails on streams that cannot seek. Streaming `rdbuf()` into a string stream reads in blocks too, but the text then has to be copied out of that stream. The `error_code` overload of `file_size` is simpler: when there is no usable size, the helper falls back to the minimum and the loop does the rest.

A file that does not open still gives an empty string, now through an early return. One failure case can differ. The iterators go straight to the stream buffer, so an error raised there while reading may leave `read_text` as an exception. `in.read` records such an error in the stream state instead, which ends the loop. A path that opens but cannot be read, such as a folder, then yields an empty string, and that is what the declaration of `read_text` promises for a file that cannot be read.

In `contains`, the cause is the copy. With 500 captured lines, a poll that finds nothing creates 500 strings, searches them and throws them away, only to return false. Searching `m_lines` in place under `m_mutex` needs none of those strings. The lock is now held during the search, but building the copy probably has to hold it as well, and `find` on a line is cheaper than copying that line into a new string. The search does not log and does not call `lines()`, so it cannot try to take the same mutex twice.

I also search from the newest line backwards. A poll that succeeds usually does so on a line that has just arrived, so starting at the end finds it early. The order cannot affect the result, because the function only says whether some line matches. If the lines are "start" and "bye", looking for "bye" is true after one comparison instead of two, and looking for "stop" is false after both. An empty search text still matches any line, and an empty capture still gives false.

The sink is the other side of that lock. It currently constructs the stored string inside `emplace_back`, after taking `m_mutex`, so a possible allocation happens while a searching test may be waiting. The log writer calls the sink under its own lock, so any delay here also holds back other threads that log. Copying the line first and moving it into the vector leaves only the append inside the critical section. The copy is still needed, because the `string_view` belongs to the writer.

No signature changes, and the only new includes are `<algorithm>` for `std::max` and `std::any_of`, and `<cstddef>` for `size_t`. Tests of these helpers should pin down `read_text` on a missing file, an empty file, and files of 4095, 4096 and 4097 bytes, including some zero bytes, since those sizes surround the minimum buffer. For `contains`, a match in the oldest line, a match in the newest line and a miss are enough. None of them should measure time, because such a check would depend on the machine.

@@ -11,12 +11,32 @@
 #include "app/hooks.h"
 #include "commands/router.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace kobalune::testing {
+
+namespace {
+
+/// The least room read_text starts with, also used when a file's size cannot be told.
+constexpr size_t MinReadRoom = 4096;
+
+/// How many bytes of room to give a file's text before the first read. One byte more than the
+/// file holds, so that the first read already meets the end of the file.
+size_t initial_read_room(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return MinReadRoom;
+    return std::max(MinReadRoom, static_cast<size_t>(size) + 1);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -37,7 +57,20 @@
 std::string read_text(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return {};
+    std::string text(initial_read_room(path), '\0');
+    size_t filled = 0;
+    // The size on disk is only a hint, as the file may change meanwhile: the stream alone says
+    // where the text ends.
+    while (in) {
+        if (filled == text.size())
+            text.resize(text.size() * 2);
+        in.read(text.data() + filled, static_cast<std::streamsize>(text.size() - filled));
+        filled += static_cast<size_t>(in.gcount());
+    }
+    text.resize(filled);
+    return text;
 }
 
 void write_text(const std::filesystem::path& path, std::string_view text)
@@ -49,8 +82,10 @@
 LogCapture::LogCapture()
 {
     set_log_sink_for_testing([this](std::string_view line) {
+        // Copied before the lock is taken, so that the lock is held only for the append.
+        std::string copy(line);
         std::lock_guard lock(m_mutex);
-        m_lines.emplace_back(line);
+        m_lines.push_back(std::move(copy));
     });
 }
 
@@ -69,11 +104,12 @@
 
 bool LogCapture::contains(std::string_view text) const
 {
-    for (auto& line : lines()) {
-        if (line.find(text) != std::string::npos)
-            return true;
-    }
-    return false;
+    // Tests may poll this while other threads log, so the lines are searched in place, not in a
+    // copy. The newest come first: a poll usually ends on a line that has just arrived.
+    std::lock_guard lock(m_mutex);
+    return std::any_of(m_lines.rbegin(), m_lines.rend(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 platform::ShellConfig RunningShell::default_config()
